The draw list test checks a partly filled image only when it fills from the left. An image can also fill from the bottom, and nothing checks that. A vertical gauge could be cut from the wrong edge, or have its sprite squeezed, without a test failing.

Please cover the vertical fill, both in the mixed draw list scene and as the fill amount changes. Also pin down that an image with no fill direction shows whole, whatever its fill amount. The existing checks on order, colours and rectangles must stay. This is test coverage only; engine behaviour does not change.

The main draw list test has one filled image, `bar`, with `ImageFill::Horizontal` and a `fillAmount` of 0.25. Its checks are good ones: `drawRect` is 50 wide instead of 200, and `uvMax` is (0.25, 1), so the sprite is cropped and not squeezed. They say nothing about the other axis, though. `ImageFill` also has `Vertical`, which `Image.h` documents as filling from the bottom, and no test here uses it.

The gap matters because the two directions can go wrong separately. Suppose a gauge covers pixels (50, 250) with size 20×200 and is a quarter full. The part that shows should be 20×50 starting at y 250. If the cut were anchored to the top edge, that part would start at y 400, and the horizontal bar would still pass every check. The same holds if the height were cut but the sprite coordinates were left whole, which would squeeze the sprite.

I put the first gauge into the existing scene instead of relying on an isolated test alone. There it shares the panel's half opacity and takes its place in the back-to-front order among the other graphics, which is what the drawer really gets. At (100, 500) with size 40×400 reference units, it lands on (50, 250) with size 20×200 pixels, because the screen is half the reference size. The finger presses at (50, 175), so the gauge stays clear of that point and cannot take the touch from the button.

I create the gauge directly after the bar and before the button. The order follows the hierarchy, so the list becomes background, bar, gauge, button graphic, title. That moves the button's tint check from index 2 to index 3 and the label from index 3 to index 4. The two comments that mention those indices have to move with them, or they would describe the wrong item. Appending the gauge after the button would shift only the label, but keeping the two filled images side by side makes their checks read as a pair.

The texture coordinates need some care. For the horizontal bar the right texture edge is a natural thing to compare. For the vertical case, the exact v values depend on which way v runs in the sprite: the bottom quarter could be 0 to 0.25, or 0.75 to 1. The declarations do not settle that, and this test is not the place to decide it. I therefore compare the span, `uvMax` minus `uvMin`, which must be 1 across and 0.25 up in either convention. That still catches a squeezed sprite, because an uncropped one would have a v span of 1.

The gauge keeps the default white colour, so under the panel's 0.5 alpha it should be drawn as (1, 1, 1, 0.5). This costs one line and confirms that a vertically filled graphic still takes the group's opacity. The bar's colour check stays as it is, with its own 0.8 alpha coming out as 0.4.

A second test calls `FillRegion` directly on a rectangle at (10, 20) with size 200×80. The origin is deliberately not zero, so a result that forgets the offset fails. With `ImageFill::None` and an amount of 0.25, the expected region is the whole rectangle with sprite coordinates from 0 to 1. With `ImageFill::Vertical` and the same amount, it is (10, 20) with size 200×20. The image is made through the world with the usual helpers, since a component normally belongs to an object and I have no reason to rely on a loose one.

I check the no-direction case on `FillRegion` and not through the draw list. The comment on `UiDrawItem` describes `drawRect` in terms of a filled image. An unfilled item probably carries its full rectangle there too, but the contract of `FillRegion` states the point more directly: it returns the part shown at the current fill. With no fill direction, that part is everything.

A third test keeps one gauge and changes its amount between lists, through 0.25, 0.5 and 1. The plain `rect` must stay (50, 250) with size 20×200, while `drawRect` grows to heights of 50, 100 and 200 from the same bottom edge. This is how a progress gauge is used, and the last step also shows that a full gauge has nothing cut off. These amounts are exact in binary, so comparing rectangles for equality is safe. I leave out amounts below 0 or above 1, because the declarations do not say how they are treated.

The expectations rest on the documented behaviour of `Image` and `UiSystem`, and I have not confirmed them against the body of `FillRegion`, so the suite still has to be run. If the vertical checks failed, that would probably point to a real defect in the engine. In that case, loosening the test would be the wrong response. No earlier check is dropped; two of them only read a later index.

@@ -42,6 +42,11 @@
     bar->color = {1, 0, 0, 0.8f};
     bar->fillMethod = engine::ImageFill::Horizontal;
     bar->fillAmount = 0.25f;
+    // Clear of the button, so that the finger below still lands on the button.
+    engine::Image* gauge =
+        ui_test::MakeImage(panel, "Gauge", {{0, 0}, {0, 0}, {0, 0}, {100, 500}, {40, 400}});
+    gauge->fillMethod = engine::ImageFill::Vertical;
+    gauge->fillAmount = 0.25f;
     int clicks = 0;
     engine::Button* button =
         ui_test::MakeButton(panel, "Button", {{0, 0}, {0, 0}, {0, 0}, {0, 300}, {200, 100}}, &clicks);
@@ -58,7 +63,7 @@
     // The button's 200×100 units at (0, 300) cover (0, 150) to (100, 200) in pixels, so this is
     // its centre.
     finger.Press({50, 175});  // on the button: screen pixels are half the reference units
-    // The list is collected with the finger still down, because the tint checked for items[2] is
+    // The list is collected with the finger still down, because the tint checked for items[3] is
     // the pressed one.
     tw.Frames(1);
     ASSERT_TRUE(button->IsPressed());
@@ -67,9 +72,9 @@
         tw.World().EnsureSystem<engine::UiSystem>().CollectDrawList();
     std::vector<const engine::Graphic*> order;
     for (const auto& item : items) order.push_back(item.graphic);
-    const std::vector<const engine::Graphic*> expected = {background, bar, button->targetGraphic.Get(),
-                                                          title};
-    // Items 0 to 3 are indexed below, so a list of another length has to end the test here.
+    const std::vector<const engine::Graphic*> expected = {background, bar, gauge,
+                                                          button->targetGraphic.Get(), title};
+    // Items 0 to 4 are indexed below, so a list of another length has to end the test here.
     ASSERT_EQ(order, expected);
 
     const engine::UiDrawItem& back = items[0];
@@ -85,11 +90,20 @@
     EXPECT_EQ(barItem.uvMax, Vec2(0.25f, 1.0f));
     ExpectColor(barItem.color, {1, 0, 0, 0.4f});
 
+    const engine::UiDrawItem& gaugeItem = items[2];
+    EXPECT_EQ(gaugeItem.rect, (engine::UiRect{{50, 250}, {20, 200}}));
+    // The vertical fill keeps the bottom edge and the width, and cuts the height from 200 to 50. The
+    // sprite loses the same share of its height, whichever way its v coordinate runs.
+    EXPECT_EQ(gaugeItem.drawRect, (engine::UiRect{{50, 250}, {20, 50}}));
+    EXPECT_FLOAT_EQ(gaugeItem.uvMax.x - gaugeItem.uvMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(gaugeItem.uvMax.y - gaugeItem.uvMin.y, 0.25f);
+    ExpectColor(gaugeItem.color, {1, 1, 1, 0.5f});
+
     // Pressed: the button's pressed tint, and the panel's half opacity.
     const Color pressed = button->pressedColor;
-    ExpectColor(items[2].color, {pressed.r, pressed.g, pressed.b, 0.5f});
+    ExpectColor(items[3].color, {pressed.r, pressed.g, pressed.b, 0.5f});
 
-    const engine::UiDrawItem& label = items[3];
+    const engine::UiDrawItem& label = items[4];
     EXPECT_EQ(label.label, title);
     EXPECT_EQ(label.image, nullptr);
     EXPECT_EQ(label.canvas, hud->GetComponent<engine::Canvas>());
@@ -97,6 +111,44 @@
     // 600×100 units hung from the top centre start at (240, 1820), which half scale turns into
     // (120, 910).
     EXPECT_EQ(label.rect, (engine::UiRect{{120, 910}, {300, 50}}));
+}
+
+TEST(DrawListTest, FillRegionCutsOnlyAlongItsDirection) {
+    testing_support::TestWorld tw;
+    engine::Image* image = ui_test::MakeImage(ui_test::MakeCanvas(tw.World(), "Hud"), "Bar");
+    image->fillAmount = 0.25f;
+    const engine::UiRect rect{{10, 20}, {200, 80}};
+
+    // Without a direction the amount has no effect: the whole rectangle and the whole sprite show.
+    image->fillMethod = engine::ImageFill::None;
+    const engine::Image::Region whole = image->FillRegion(rect);
+    EXPECT_EQ(whole.rect, rect);
+    EXPECT_EQ(whole.uvMin, Vec2(0.0f));
+    EXPECT_EQ(whole.uvMax, Vec2(1.0f));
+
+    // A quarter of the height of 80 is 20, measured up from the bottom edge at y = 20.
+    image->fillMethod = engine::ImageFill::Vertical;
+    const engine::Image::Region upward = image->FillRegion(rect);
+    EXPECT_EQ(upward.rect, (engine::UiRect{{10, 20}, {200, 20}}));
+    EXPECT_FLOAT_EQ(upward.uvMax.x - upward.uvMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(upward.uvMax.y - upward.uvMin.y, 0.25f);
+}
+
+TEST(DrawListTest, VerticalFillGrowsUpwardWithTheAmount) {
+    ui_test::ScreenSize screen(540, 960);
+    testing_support::TestWorld tw;
+    engine::Image* gauge = ui_test::MakeImage(ui_test::MakeCanvas(tw.World(), "Hud"), "Gauge",
+                                              {{0, 0}, {0, 0}, {0, 0}, {100, 500}, {40, 400}});
+    gauge->fillMethod = engine::ImageFill::Vertical;
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        gauge->fillAmount = amount;
+        const std::vector<engine::UiDrawItem> items =
+            tw.World().EnsureSystem<engine::UiSystem>().CollectDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        // Only the drawn part follows the amount; the gauge's own rectangle stays.
+        EXPECT_EQ(items[0].rect, (engine::UiRect{{50, 250}, {20, 200}}));
+        EXPECT_EQ(items[0].drawRect, (engine::UiRect{{50, 250}, {20.0f, 200.0f * amount}}));
+    }
 }
 
 TEST(DrawListTest, FitAspectCentresTheSpriteInsideTheRectangle) {
